The tile-repeat generator can stretch a bitmap over the track or repeat it in one direction, but it cannot fill a track with a bitmap in both directions. A patterned background therefore needs several tracks. Please let a project select mode 3 to repeat the bitmap at its natural size in rows over the whole rectangle, clipped at the right and bottom edges. Modes 0, 1 and 2 must draw as before.

After the stretch case, `renderTiles` accepts only `kModeAcross` and `kModeDown`; any other mode value returns before anything is drawn. Both accepted modes are a single run along one axis: the across branch, for instance, steps from `left` to `right` by `w` and starts every quad at `top`. A small pattern that should cover a large rectangle at its natural size in both directions therefore has no mode, and mode 3 currently draws nothing.

I add the value 3 to `TileMode` and treat it as a stack of across runs, one per row of height `h`. Reusing `drawRun` for each row keeps the rule for the right edge in one place. Nesting a second call of `drawRun` for the vertical axis does not fit, because that helper draws a bitmap per step instead of calling back for a row. A second flag in `params3` would also be a poor choice: the host block gives no element count for that array, so existing content may not have a further word there. A new value in the word that is already read avoids that question.

Clipping is the delicate part. `last` is the track's rectangle or, when the host passes a clip, that clip limited to `right` and `bottom`. In a row that fits vertically, only the tile that passes `right` needs `last`, and `drawRun` already receives it for that purpose. In a row that passes `bottom`, every tile sticks out, so I hand `&last` to the run in place of the caller's clip. The row position is an `int64_t`, and `clampEdge` brings it back to 32 bits, so adding `h` near the integer limits cannot overflow.

Take a track from (0, 0) to (100, 50), a 40 by 30 bitmap, no clip and mode 3. The present code returns without a draw. The new code makes six draws. The first row spans 0 to 30, with tiles starting at 0, 40 and 80; the first two get a null clip and the third gets {0, 0, 100, 50}. The second row spans 30 to 60, which is past 50, so all three tiles get that rectangle. With an 80 by 60 track the tiles fit exactly: there are four draws, all with the caller's clip, and no empty third row, because the loop stops once `at` equals `bottom`.

A bitmap whose width or height is 0 must draw nothing, because a zero height would never advance the row loop, so I check both sizes before it. A test should pin down the two examples above, a zero-size bitmap, and a caller's clip narrower than the track. It should also confirm that a value such as 4 still draws nothing. The visible change for existing content is that a project which already stores 3 starts drawing; that value had no effect before, so I accept this. The opening comment lists the ways of drawing, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The tile-repeat generator plug-in: draws one bitmap cast into a procedural track's rectangle,
-// stretched once over it, or repeated at the bitmap's natural size across it (left to right) or
-// down it (top to bottom), clipping the last tile at the track's edge. It keeps no state and
-// draws only through the callbacks of the host block it is handed; it links nothing of the engine.
+// stretched once over it, or repeated at the bitmap's natural size across it (left to right),
+// down it (top to bottom) or over all of it (in rows from the top), clipping the tiles that reach
+// past the track's edge. It keeps no state and draws only through the callbacks of the host block
+// it is handed; it links nothing of the engine.
 //
 // Its own helpers are file-local, so that its calls of them stay inside the library even when the
 // engine, which exports entries of the same names, is loaded beside it.
@@ -16,6 +17,7 @@
     kModeStretch = 0,
     kModeAcross = 1,
     kModeDown = 2,
+    kModeGrid = 3,  // both ways, in rows from the top
 };
 
 void completeQuad(POINT *quad) {
@@ -62,12 +64,27 @@
         host->Render2DBitmap(cast, true, q, flags, nullptr, clip, host->stage);
         return;
     }
-    if (mode != kModeAcross && mode != kModeDown) return;
+    if (mode != kModeAcross && mode != kModeDown && mode != kModeGrid) return;
     RECT last{left, top, right, bottom};
     if (clip) {
         last = *clip;
         last.right = std::min(last.right, right);
         last.bottom = std::min(last.bottom, bottom);
+    }
+    if (mode == kModeGrid) {
+        if (w <= 0 || h <= 0) return;  // a zero size would never advance
+        for (int64_t at = top; at < bottom; at += h) {
+            const int64_t next = at + h;
+            // Every tile of a row that reaches past the bottom edge is cut there, not only the
+            // row's last one.
+            RECT *rowClip = next > bottom ? &last : clip;
+            drawRun(*host, cast, flags, rowClip, last, left, right, w,
+                    [&](POINT *quad, int32_t from, int32_t to) {
+                        quad[0] = POINT{from, clampEdge(at)};
+                        quad[2] = POINT{to, clampEdge(next)};
+                    });
+        }
+        return;
     }
     if (mode == kModeAcross) {
         drawRun(*host, cast, flags, clip, last, left, right, w,
